In the field tree, the rules that match JSON values to walker nodes are written out more than once. `SetFields` and `Fill` both pair members with a node's children by position. `AddValue` and `Fill` both decide what counts as an array, using two separate branches. `ElementCount` and `FillElements` both look up the element's node. If one copy changes and its twin does not, a row's count, expand arrow, type and children can disagree. State these rules once and have those functions share them. Rows, labels and expansion must look exactly as they do today.

The tree shows a `JsonValue` next to the walker node that describes it, so most of these functions have to answer the same questions: which node belongs to member k, which node describes the elements of an array, and whether a value is an array in the first place. At present each function answers them with its own expression. The answers agree today, but nothing keeps them in agreement.

The clearest copy is the pairing by position. `SetFields` and `Fill` both compute `n && k < n->children.size() ? n->children[k] : kNoNode`, and the comment in `Fill` has to refer back to `SetFields` to say that the rule is the same. If someone refines the pairing in one place only, top-level rows and nested rows will pick their nodes differently, and the mistake will appear only as an odd type column at some depth.

The array test is split more awkwardly. `AddValue` first checks for a `kVector` node, then handles objects, and only afterwards has a branch for `Kind::kArray`. `Fill` has one return for the vector shape and another for the JSON kind. The two functions must agree, because `AddValue` decides whether a row gets an expand arrow and `Fill` decides what appears when the row opens.

Those second branches are also redundant. `ElementCount` already begins by returning `v.items.size()` for a `Kind::kArray` value, so it gives the right count for a plain JSON array whether or not a node is present. `Fill` repeats that cast by hand, and `AddValue` reads the size and emptiness directly. One array test followed by `ElementCount` covers both forms.

I therefore want small file-local functions beside `NodeAt`: `MemberNode` for the pairing, `ElementNode` for an array's element index, `IsArray` for the combined test, and `IsByteNumber` for the condition that labels an array in bytes. The first three take the `ObjectFields` and a node index rather than a `Node` pointer. A slot stores an index, so callers can pass what they already have, and the null check moves inside. `SetFields` and `Fill` then no longer need a local `n`.

The member loops in `SetFields` and `Fill` are still similar after this, and I considered merging them into one member function. `AddValue` and `SlotOf` are private to `FieldTreeView`, so a shared loop would need a new declaration in the class, which is a wider change than the duplication justifies. What can really drift is the choice of node, not the loop header, so I share that choice and leave the loops where they are.

The order of tests in `AddValue` matters. A packed array is a JSON object with a `$base64` member under a `kVector` node, and it must be recognised before the object branch, or it would be shown as byte text. `IsArray` accepts either the JSON kind or the vector shape, and it stays the first test, so that case still goes to the counting branch. A plain JSON array now reaches that branch as well. It could never have matched the object branch in between, because its kind is `kArray`, so testing it earlier changes nothing.

One detail needs care: the old `Kind::kArray` branch always passed false for the bytes label, while the merged branch asks `IsByteNumber`. With no node, `ElementNode` returns `kNoNode`, `NodeAt` gives null and the answer is still false. With a node that is not a `kVector`, `element` keeps its default of 0, which is the root node. The root is a structure, and `IsByteNumber` rejects `kStruct`, so the label is still in elements. The walker probably never pairs an array with such a node anyway, but the result holds if it does.

Take a JSON array of three items whose node is `kNoNode`. Today `AddValue` skips the vector test, reaches the late array branch, passes 3 and false to `CountText`, and sets `opens` to true. With the shared test, `IsArray` is true because of the JSON kind, `ElementCount` returns 3, `IsByteNumber` is false and `opens` is again true. When that row opens, `Fill` asks for elements 0 up to 3, both before and after.

For the pairing, take a structure with three members whose node has two children. The present expression gives members 0 and 1 the nodes `children[0]` and `children[1]`, and gives member 2 `kNoNode`. `MemberNode` returns the same three values. For a packed array with one-byte `kUnsigned` elements, the present condition labels the count in bytes, and `IsByteNumber` gives the same answer. If the elements are one-byte `kBool`, both keep the label in elements.

In `FillElements` the element index is passed to `AddValue` for plain array items, so `ElementNode` has to return an index and not a pointer. `ElementCount` needs the node itself and wraps the call in `NodeAt`, which turns `kNoNode` into null just as the present conditional does. I keep the fallback for a missing node exactly as it is, and I do not add a shape check to `ElementNode`, since that could change the type shown for an array under an unexpected node. Some comments move with the rules they explain, so that the loops do not describe a pairing that now happens elsewhere.

The main window fills the pane through `SetFields` and then calls `Reveal`, and neither signature changes. Tests should pin down the cases where the two array forms meet: a packed array and a plain array each showing the right count and opening into that many rows, an empty array without an arrow, and a member beyond the node's children with an empty type cell. A `Reveal` into a nested array is also worth checking, since it depends on the index stored in `first` for each row, which these functions keep setting as before.

@@ -44,6 +44,33 @@
 // Bounds-checked node lookup: any out-of-range index, kNoNode included, yields null.
 const Node* NodeAt(const ObjectFields& f, uint32_t i) {
   return i < f.nodes.size() ? &f.nodes[i] : nullptr;
+}
+
+// The node of member k of the structure at `node`. The JSON members follow the order of the node's
+// children, so the two pair by position; a member beyond the children gets kNoNode.
+uint32_t MemberNode(const ObjectFields& f, uint32_t node, size_t k) {
+  const Node* n = NodeAt(f, node);
+  return n && k < n->children.size() ? n->children[k] : kNoNode;
+}
+
+// The node that describes the elements of the array at `node`, kNoNode when the array has none.
+uint32_t ElementNode(const ObjectFields& f, uint32_t node) {
+  const Node* n = NodeAt(f, node);
+  return n ? n->element : kNoNode;
+}
+
+// Whether a value opens into elements rather than members. The JSON kind alone does not tell: a
+// packed array is a $base64 object, and only its node's vector shape shows what it is.
+bool IsArray(const ObjectFields& f, uint32_t node, const JsonValue& v) {
+  const Node* n = NodeAt(f, node);
+  return v.kind == Kind::kArray || (n && n->shape == NodeShape::kVector);
+}
+
+// Whether an array of such elements is labelled in bytes. One-byte numbers are; struct, string and
+// bool elements, and elements without a node, are labelled in elements.
+bool IsByteNumber(const Node* e) {
+  return e && e->size == 1 && e->shape != NodeShape::kStruct && e->shape != NodeShape::kString &&
+         e->shape != NodeShape::kBool;
 }
 
 QString Text(const std::string& s) {
@@ -251,14 +278,11 @@
   setHeaderLabels({Text(Str(kStrColName)), Text(Str(kStrColType)),
                    InterfaceIsRussian() ? QString::fromUtf8("Значение") : QString("Value")});
   const JsonValue& root = fields_->value;
-  const Node* n = NodeAt(*fields_, 0);
-  // Top-level rows follow the root's members in order, and the root node's children are matched to
-  // them by position. A member beyond those children gets no node, and the index saved in first is
-  // what Reveal and ChildHolding match against.
+  // Top-level rows follow the root's members in order, and the root is node 0. The index saved in
+  // first is what Reveal and ChildHolding match against.
   for (size_t k = 0; k < root.members.size(); ++k) {
-    const uint32_t node = n && k < n->children.size() ? n->children[k] : kNoNode;
-    QTreeWidgetItem* item =
-        AddValue(nullptr, Text(root.members[k].name), root.members[k].value, node);
+    QTreeWidgetItem* item = AddValue(nullptr, Text(root.members[k].name), root.members[k].value,
+                                     MemberNode(*fields_, 0, k));
     SlotOf(item).first = static_cast<uint32_t>(k);
   }
   FitColumns();
@@ -301,15 +325,11 @@
   Slot slot{SlotKind::kValue, &v, node};
   QString value;
   bool opens = false;
-  if (n && n->shape == NodeShape::kVector) {
-    // Vector shape is tested first, so a packed array held as a $base64 object is counted by
-    // elements rather than shown as byte text.
+  if (IsArray(*fields_, node, v)) {
+    // Arrays are tested first, so a packed array held as a $base64 object is counted by elements
+    // rather than shown as byte text.
     const uint32_t count = ElementCount(slot);
-    const Node* e = NodeAt(*fields_, n->element);
-    // Arrays of one-byte numbers are labelled in bytes; arrays of struct, string or bool elements
-    // stay labelled in elements.
-    value = CountText(count, e && e->size == 1 && e->shape != NodeShape::kStruct &&
-                                 e->shape != NodeShape::kString && e->shape != NodeShape::kBool);
+    value = CountText(count, IsByteNumber(NodeAt(*fields_, ElementNode(*fields_, node))));
     opens = count > 0;
   } else if (v.kind == Kind::kObject) {
     // $bits and $base64 objects are leaves and get no expand arrow.
@@ -326,9 +346,6 @@
       value = StructText(v, n);
       opens = !v.members.empty();
     }
-  } else if (v.kind == Kind::kArray) {
-    value = CountText(v.items.size(), false);
-    opens = !v.items.empty();
   } else if (v.kind == Kind::kBool) {
     value = v.boolean ? "true" : "false";
   } else {
@@ -346,8 +363,7 @@
   // A JSON array counts its items. A packed array counts whole elements in its decoded bytes: 12
   // bytes of 4-byte floats are 3, and a trailing partial element is dropped.
   if (v.kind == Kind::kArray) return static_cast<uint32_t>(v.items.size());
-  const Node* n = NodeAt(*fields_, array.node);
-  const Node* e = n ? NodeAt(*fields_, n->element) : nullptr;
+  const Node* e = NodeAt(*fields_, ElementNode(*fields_, array.node));
   const JsonValue* data = v.Member("$base64");
   // No element node, a zero-size element or a missing $base64 gives 0, which keeps the row closed.
   if (!e || e->size == 0 || !data) return 0;
@@ -377,19 +393,15 @@
   // Set before any children are added, so the itemExpanded fired by setExpanded in ChildHolding
   // finds the item already filled.
   SlotOf(item).filled = true;
-  const Node* n = NodeAt(*fields_, slot.node);
   const JsonValue& v = *slot.value;
   // A range reopens the same array within its own bounds. Ranges nest until a level fits in one
   // page.
   if (slot.kind == SlotKind::kRange) return FillElements(item, slot, slot.first, slot.last);
-  if (n && n->shape == NodeShape::kVector) return FillElements(item, slot, 0, ElementCount(slot));
-  if (v.kind == Kind::kArray)
-    return FillElements(item, slot, 0, static_cast<uint32_t>(v.items.size()));
-  // Otherwise the value is a structure, and its members pair with the node's children by position,
-  // as in SetFields.
+  if (IsArray(*fields_, slot.node, v)) return FillElements(item, slot, 0, ElementCount(slot));
+  // Otherwise the value is a structure, with one row per member in order, as in SetFields.
   for (size_t k = 0; k < v.members.size(); ++k) {
-    const uint32_t node = n && k < n->children.size() ? n->children[k] : kNoNode;
-    QTreeWidgetItem* child = AddValue(item, Text(v.members[k].name), v.members[k].value, node);
+    QTreeWidgetItem* child = AddValue(item, Text(v.members[k].name), v.members[k].value,
+                                      MemberNode(*fields_, slot.node, k));
     SlotOf(child).first = static_cast<uint32_t>(k);
   }
 }
@@ -414,8 +426,7 @@
     return;
   }
   const JsonValue& v = *array.value;
-  const Node* n = NodeAt(*fields_, array.node);
-  const uint32_t element = n ? n->element : kNoNode;
+  const uint32_t element = ElementNode(*fields_, array.node);
   if (v.kind == Kind::kArray) {
     // k is also checked against the item count, so a range past the array's end adds nothing.
     for (uint32_t k = first; k < last && k < v.items.size(); ++k) {
